exanic_find_port_by_interface_name only understands network interface names. Someone who knows a port by its device name and port number, such as port 1 of exanic2, must first find out which interface that is. Let the lookup also accept exanicN:P and give the same device and port as the interface's own name, provided that port exists. Names it resolves today must resolve as before.

exanic_find_port_by_interface_name hands its name argument to findInterface, and when that returns false it sets the "no ExaNIC port for interface" text and returns -1. So the lookup accepts only the name of a network interface. The rest of the API speaks of devices and ports: the header says that interface index k is port k % 2 of device k / 2, and exanic_acquire_handle takes a device name. A caller such as the one in vorq_md_common.cpp passes an ifname and gets back exactly the pair that a user may already know, but the user has no way to give that pair directly.

I want the lookup to try findInterface first and to read the name as device and port only when that fails. This order keeps the result of every interface name that resolves now, even one that happens to contain a colon. The second step fills the same InterfaceInfo through findInterfaceByIndex, so the code after the check needs no second path for deriving the device name and port number. I could instead copy the text before the colon straight into the caller's buffer, but that would report success for a port that has no interface behind it, and it would need its own length check.

Take "exanic2:1" on a machine where interface index 5 exists. Today findInterface does not know that name, so the call returns -1 with "no ExaNIC port for interface exanic2:1: No such device". With the new step the port is 1, the device number is 2, and 2 * 2 + 1 gives index 5. The interface is found, and by the header's rule the caller receives "exanic2" and port 1. If index 5 does not exist, the -1 and the text stay as they are.

The port part has to be one digit below kPortsPerDevice with nothing after it. "exanic2:2" therefore still fails, because a device has ports 0 and 1; without that bound it would silently turn into index 6, which is port 0 of exanic3. "exanic2:" fails as well, since the terminating NUL gives a negative port, and "exanic2:10" fails on its second character. A name without a colon, or a null name, leaves the helper at once. For the device part I reuse deviceNumber, which probably also limits the number so that the index calculation stays within int; that is worth confirming before relying on it.

A test should add an interface with vorq_platform_add_test_interface, build the exanicN:P name from the returned index, and expect the same device and port as the lookup by the interface's own name. It should also pin the refusals for a port of 2, an empty port and a port that does not exist. One thing still to check is whether the receiver uses ifname for anything besides this lookup, because there the new form would probably not be understood.

@@ -135,13 +135,31 @@
   return true;
 }
 
+// The interface behind a port written as "exanic" N ":" P, e.g. "exanic2:1" for interface
+// index 5. False for any other text, for a port number the device cannot have and for a port
+// without an interface.
+bool findDevicePort(const char* name, InterfaceInfo* itf) {
+  const char* colon = name == nullptr ? nullptr : std::strchr(name, ':');
+  if (colon == nullptr) return false;
+  // The port is a single digit below kPortsPerDevice. A larger one must not pass: its index would
+  // be that of a port of another device.
+  const char* digit = colon + 1;
+  int port = digit[0] - '0';
+  if (port < 0 || port >= kPortsPerDevice || digit[1] != '\0') return false;
+  int number = -1;
+  if (!deviceNumber(std::string(name, colon).c_str(), &number)) return false;
+  return findInterfaceByIndex(number * kPortsPerDevice + port, itf);
+}
+
 }  // namespace
 
 int exanic_find_port_by_interface_name(const char* name, char* device, size_t device_len,
                                        int* port_number) {
   if (failed("exanic_find_port_by_interface_name")) return -1;
   InterfaceInfo itf;
-  if (!findInterface(name, &itf)) {
+  // Interface names come first, so a name that is an interface's own always means that interface.
+  // Only a name no interface has is read as device and port ("exanic2:1").
+  if (!findInterface(name, &itf) && !findDevicePort(name, &itf)) {
     setError("no ExaNIC port for interface %s: No such device", name == nullptr ? "" : name);
     return -1;
   }
